The full-disk test for adding a printer searches the script's whole output for its texts, so it does not tie a text to the command that wrote it. It never checks that the disk was really as full as the level asks. It also never checks that the printer is listed once the add with room succeeds, so the earlier check that the list lacks the printer proves little. Judge each zelphost printer command by its own output and exit status, verify the free space, and confirm the final listing. An unexpected exit status should give a plain check failure, not an exception.

The script runs an add on the filled disk, a printer list, and the same add again with room. After each command it echoes a short label with the exit status: "add: ", "list: " and "again: ". All of this lands in one string, out, and the test searches that string. The searches for the lowercased "no space left" and for "printer added: ZELP Sample 186" both run over all of out, so either text satisfies its check no matter which command wrote it.

The check that the list does not name the printer has a flaw of its own. It cuts out the text between the positions of "add: 1\n" and "list: 0\n" with substr. The EXPECT_NE on "add: 1\n" before it is not fatal, so the test goes on when that label is absent. Suppose the first add unexpectedly succeeds and the script writes "add: 0". Then out.find("add: 1\n") returns npos, and out.substr(npos, ...) throws std::out_of_range. The exception ends the test body on the spot, and the later checks never run.

Two things are not checked at all. The script measures the free space after writing the fill file and echoes it, but nothing reads that number. If the fill falls short, the test would judge an add on a disk with more room than SCOPED_TRACE claims. Also, the printer is never looked up after the add with room. A printer list that always printed nothing and exited with 0 would satisfy the present checks, because they only require that the name is missing.

I want each command to be a unit with its own text and status. StepLines wraps a command in an opening mark, "== NAME", and a closing mark, "== NAME ended: " followed by $?. StepOf finds the two marks and returns a Step with the status and whatever was written between them. The marks are distinct enough that ordinary program output should not imitate them, whereas a bare "add: 1\n" can match in the middle of some other line. When the closing mark is missing, StepOf returns the default Step with status -1 and an empty text. A command that never finished therefore fails its status check without any position arithmetic.

An alternative is to keep the labels and add ASSERT_NE before the substr call. That would stop the exception, but it would leave the texts untied from their commands, and it would also skip every check after the first failure. Another is to run each command through RunHost, which already returns the status and both streams separately. That does not fit here, because the small file system is mounted inside the namespace that the script runs in, and a program started by RunHost outside it would not see that mount.

The free-space measurement becomes a step as well, named "free", with df and tail as its command. With a level of 65536, the script computes fill as avail minus 65536 and writes that many zero bytes. The test then requires the measured value to be at most 65536. I choose an upper bound over equality because a memory file system hands out whole pages. A system with larger pages can round the fill file up and leave less than asked, which is still a valid full disk. If avail is already at or below the level, no fill is written and the bound holds anyway. df may pad the number with leading spaces, and strtol skips them.

The first add must have status 1, and "no space left" must now appear in that add's own text. The checks for "damaged" and "Bus error" stay on the whole output, since neither text is acceptable from any command. The first list must end with 0 and must not contain the printer's name, as before. The second add must end with 0 and must itself write the "printer added: " line.

The new step, "relist", runs printer list once more after the add with room, and requires status 0 and the printer's name in the text. This gives the earlier negative check its meaning, because the same command is shown to print the name when the printer exists. With an always-empty list, the present checks pass, while the new ones fail at relist. The expectation rests on printer list printing the name of each printer, which the existing negative check already presumes.

In the case where the first add exits with 0, the new checks see a status of 0 where 1 is expected and report it with the full output attached. The remaining checks for that level still run, so one run shows whether the printer was also listed too early. No exception is involved, because StepOf only calls substr after it has found both marks.

The printer's name now occurs in the add command and in several checks, so I keep it in one constant, kPrinter. Otherwise a typo in the negative check would make it pass silently. The comments on the script and at the top of the file also need to mention the final listing. Nothing about the mount or the machine's setup changes, and the script still ends with an echo, so its own exit status stays 0 when it runs through.

@@ -1,7 +1,7 @@
 // A printer added on a disk that is full, or fills while the printer is
 // added, at several levels of free space: the command says the disk is
 // full, leaves nothing half-added behind and never calls the registry
-// database damaged; once there is room again the same add works.  The
+// database damaged; with room again the same add works and is listed.  The
 // machine root lies on a small memory file system of a mount namespace of
 // the test's own (skipped where such a namespace cannot be made).
 #include "build_paths.h"
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileSystemSize = "160m"; // the driver's files and a little more
+constexpr const char* kPrinter = "ZELP Sample 186";
 
 // Runs the shell script in a user and mount namespace of its own; its
 // output (both streams) into out.  The exit status of the script, or -1.
@@ -45,11 +46,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One command of the script: what it wrote (both streams) and its exit
+// status, -1 when the output does not show the command's end.
+struct Step {
+    int status = -1;
+    std::string out;
+};
+
+// The shell lines that run a command between two marks for StepOf.
+std::string StepLines(const std::string& name, const std::string& command) {
+    return "echo '== " + name + "'\n" + command + "\necho \"== " + name + " ended: $?\"\n";
+}
+
+// The step called name, read back from the script's output.
+Step StepOf(const std::string& out, const std::string& name) {
+    const std::string begin = "== " + name + "\n";
+    const std::string end = "== " + name + " ended: ";
+    const std::size_t from = out.find(begin);
+    const std::size_t to = out.find(end, from);
+    if (to == std::string::npos)
+        return {};
+    const std::size_t text = from + begin.size();
+    return {std::atoi(out.c_str() + to + end.size()), out.substr(text, to - text)};
+}
+
 // The script for one level: a fresh machine on the small file system,
-// filled to leave `free` bytes, the add, then the same add with room.
+// filled to leave `free` bytes, the add, then the same add with room; the
+// printers are listed after each add.
 std::string Script(long free) {
     const std::string zelphost = std::string(ZELP_BINARY_DIR) + "/bin/zelphost";
-    const std::string add = "\"" + zelphost + "\" printer add 'ZELP Sample 186' --driver-dir '" +
+    const std::string list = "\"" + zelphost + "\" printer list";
+    const std::string add = "\"" + zelphost + "\" printer add '" + kPrinter + "' --driver-dir '" +
                             ZELP_SOURCE_DIR "/data/sample' --libs '" ZELP_BINARY_DIR "/lib'";
     return std::string("mount -t tmpfs -o size=") + kFileSystemSize +
            " zelpfull \"$D\" || exit 97\n" + "export ZELP_MACHINE=\"$D/root\"\n" + "\"" + zelphost +
@@ -57,9 +84,9 @@
            "avail=$(df --output=avail -B1 \"$D\" | tail -1)\n" + "fill=$((avail - " +
            std::to_string(free) + "))\n" +
            "[ \"$fill\" -gt 0 ] && head -c \"$fill\" /dev/zero > \"$D/fill\" 2>/dev/null\n" +
-           "echo \"free: $(df --output=avail -B1 \"$D\" | tail -1)\"\n" + add +
-           "\necho \"add: $?\"\n" + "rm -f \"$D/fill\"\n" + "\"" + zelphost +
-           "\" printer list\necho \"list: $?\"\n" + add + "\necho \"again: $?\"\n";
+           StepLines("free", "df --output=avail -B1 \"$D\" | tail -1") + StepLines("add", add) +
+           "rm -f \"$D/fill\"\n" + StepLines("list", list) + StepLines("again", add) +
+           StepLines("relist", list);
 }
 
 TEST(FullDiskTest, APrinterAddOnAFullDiskSaysSoAndLeavesNothingBehind) {
@@ -72,23 +99,30 @@
         SCOPED_TRACE("free " + std::to_string(free));
         std::string out;
         ASSERT_EQ(RunInOwnMounts(Script(free), out), 0) << out;
-        EXPECT_NE(out.find("add: 1\n"), std::string::npos) << out;
-        std::string lower = out;
+        // The disk was as full as the level says, and the add failed on it.
+        const Step left = StepOf(out, "free");
+        EXPECT_EQ(left.status, 0) << out;
+        EXPECT_LE(std::strtol(left.out.c_str(), nullptr, 10), free) << out;
+        const Step add = StepOf(out, "add");
+        EXPECT_EQ(add.status, 1) << out;
+        std::string lower = add.out;
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(lower.find("no space left"), std::string::npos) << out;
         EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
         EXPECT_EQ(out.find("Bus error"), std::string::npos) << out;
-        // Nothing of the printer is there afterwards, and the add works.
-        EXPECT_NE(out.find("list: 0\n"), std::string::npos) << out;
-        const std::size_t list = out.find("list: 0\n");
-        const std::size_t added = out.find("printer added: ZELP Sample 186");
-        EXPECT_NE(added, std::string::npos) << out;
-        EXPECT_EQ(
-            out.substr(out.find("add: 1\n"), list - out.find("add: 1\n")).find("ZELP Sample 186"),
-            std::string::npos)
+        // Nothing of the printer is there afterwards.
+        const Step list = StepOf(out, "list");
+        EXPECT_EQ(list.status, 0) << out;
+        EXPECT_EQ(list.out.find(kPrinter), std::string::npos) << out;
+        // With room the same add works, and the list shows the printer.
+        const Step again = StepOf(out, "again");
+        EXPECT_EQ(again.status, 0) << out;
+        EXPECT_NE(again.out.find(std::string("printer added: ") + kPrinter), std::string::npos)
             << out;
-        EXPECT_NE(out.find("again: 0\n"), std::string::npos) << out;
+        const Step relist = StepOf(out, "relist");
+        EXPECT_EQ(relist.status, 0) << out;
+        EXPECT_NE(relist.out.find(kPrinter), std::string::npos) << out;
     }
 }
 
